The ring test claims that every AAA site has a ring, but it compares only the total and inspects one site ring. A repeated site hiding a missing one would pass. The test should confirm that each AAA site has its own correctly described ring.

The test counts the rows of `Sites` whose category is `AAASiteCategory`, and it requires `rings.size()` to be one more than that count. It then takes `rings[1]` alone and checks its kind, its type name and its nation. Nothing ties the `Site` values of the rings to the rows that were counted, so the test proves how many rings there are, not which sites they stand for.

Suppose the catalogue has two AAA sites, at rows 5 and 9. If `ThreatRings` returns the group ring and then two rings for row 5, the size is 3, `rings[1]` is a valid site ring, and the present checks pass although row 9 has no ring. A second ring that carries a wrong nation or the row of another kind of site passes too. With the new checks, the set starts as {5, 9}, the first ring erases 5, and the second ring erases nothing, so the assertion that one element is erased fails.

I collect the rows in a `std::set<int>` and erase one row per site ring. Comparing each ring with the next AAA row in catalogue order would also work, but it would fix an order among the sites that the interface does not promise, since it only says that groups come first. Because the sizes are equal and every erase must succeed, the set is empty after the loop, so a separate check for leftover rows is unnecessary.

The erase has to be an `ASSERT_EQ`, because the next lines index `Sites` with the same value, and an invalid row must stop the test before that. A loop would also pass silently if there were no AAA sites, whereas the present code relies on `rings[1]` existing, so I assert that the set is not empty. The checks of type name and nation stay as they are and now apply to every site ring, with the site row in the trace so that a failure points to its place.

@@ -4,6 +4,7 @@
  * rings, with the names, owners and centres reported for them.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "document/threats.h"
 #include "document/vocabulary.h"
@@ -68,9 +69,11 @@
     m.Groups[2].Units[0].UnitType = Unit("PATRIOT_2");
 
     const std::vector<TThreatRing> rings = ThreatRings(doc);
-    int sites = 0;
-    for (int s = 0; s < SiteCount; ++s) sites += Sites[s].Category == AAASiteCategory;
-    ASSERT_EQ(rings.size(), size_t(1 + sites));
+    std::set<int> unringed; // the AAA rows of Sites whose ring is still to be met
+    for (int s = 0; s < SiteCount; ++s)
+        if (Sites[s].Category == AAASiteCategory) unringed.insert(s);
+    ASSERT_FALSE(unringed.empty());
+    ASSERT_EQ(rings.size(), 1 + unringed.size());
     const TThreatRing& ring = rings[0];
     EXPECT_EQ(ring.Slot, 0);
     EXPECT_EQ(ring.UnitType, Unit("SA_6"));
@@ -82,10 +85,15 @@
     const TMapPointF at = ThreatCentre(doc, ring);
     EXPECT_EQ(at.X, 1000);
     EXPECT_EQ(at.Y, 2000);
-    const TThreatRing& site = rings[1];
-    EXPECT_EQ(site.Kind, TThreatRing::TKind::Site);
-    EXPECT_EQ(ThreatTypeName(site), "AAA");
-    // A site ring's nation is the territory map's nation at the site's place.
-    const TMapPoint place = PlacePoint(Sites[site.Site]);
-    EXPECT_EQ(site.Nation, NationAt(place.X, place.Y));
+    for (size_t i = 1; i < rings.size(); ++i) {
+        const TThreatRing& site = rings[i];
+        SCOPED_TRACE(site.Site);
+        EXPECT_EQ(site.Kind, TThreatRing::TKind::Site);
+        // Nothing is erased for a site met before or one of another category.
+        ASSERT_EQ(unringed.erase(site.Site), size_t(1));
+        EXPECT_EQ(ThreatTypeName(site), "AAA");
+        // A site ring's nation is the territory map's nation at the site's place.
+        const TMapPoint place = PlacePoint(Sites[site.Site]);
+        EXPECT_EQ(site.Nation, NationAt(place.X, place.Y));
+    }
 }
